The process tests show that calls from another shared library reach the simulated host, but the only refusal they check on that route is opening a missing node. Extend them to cover missing paths, ioctl calls that fail or return a driver code, and a descriptor that has been closed. Also pin down where the model ends: a real device stays real while a host is active, a modelled node disappears with its host, and a child run without the preload does not see a host of the test process. Existing checks must stay.

The checks on calls from the other library concentrate on what works. A read gives 2 bytes, `open_count()` goes from 1 to 0 around the close, and `probe_realpath` resolves a link. The one refusal is `probe_open("/dev/quorvalen_dev1", O_RDONLY)`, which must give -1 with `ENOENT`. The interposition has to carry errors across the library boundary just as faithfully as results, because library code that handles driver errors depends on both the return value and `errno`.

The other gap is the edge of the model. After `::close(fd)` the test checks the count and then moves on to files, so it does not ask what the stale descriptor number does. The direct run of `SIM_CHILD` shows that the machine has no driver, but no `Host` is built around that run. If a host in the test process leaked into the child, this check could not notice it.

The `qvsim.h` header states the contract that I rely on. A request number without a handler gives `ENOTTY`, a null record gives `EFAULT`, and a handler that throws gives `EIO`. Paths that the host does not own, and every call while no host is active, reach the real system. I want these statements checked through the probe functions.

I put the ioctl refusals in a test of their own instead of extending the long first test. That test needs a handler that fails on purpose, and mixing such a handler with one that serves a record would blur what each check is about. One handler that branches on `req.version()` is enough. The record stays the same except for its first byte, so the version alone selects the outcome.

Take a record that starts with 7. The handler returns `Result::fail(EBUSY)`, and the probe must see -1 with `errno` equal to `EBUSY`. With 8 in the first byte, the handler returns `Result::code(31)`, and the probe must see 31 itself, because a positive driver code is a result and not an error. With 9 the handler throws `std::runtime_error`, and the caller must get -1 with `EIO` instead of an exception that crosses a C interface. The throw needs `<stdexcept>`.

A counter in the handler separates two kinds of failure. After the three calls above, `calls` is 3. Request 0x40145A08 has no handler, and request 0x40145A07 with `nullptr` has a handler but no record to give it. Both must return -1, with `ENOTTY` and `EFAULT` respectively, and the counter must still be 3 afterwards. Without the counter, a handler that ran on a null record and happened to fail would be harder to tell apart from a refusal by the model.

The closed descriptor fits best right after `open_count()` reaches 0. At that point the number belongs to no open file, so `probe_ioctl` on it must give -1 with `EBADF` from the kernel. If the model kept its mapping after the close, the handler would answer and the call would probably return 0. The count alone does not prove this, because a count and a descriptor table can go out of step.

The missing paths belong next to the existing `ENOENT` check, where the host and the `text` buffer are already at hand. `probe_stat` on `/dev/quorvalen_dev1` must give -1, `probe_first_line` must give 0 for a slot that was never created, and `probe_list` and `probe_realpath` must give -1. I do not check `errno` after these four calls. Some of the wrappers do more than one libc call, so a later call could probably change it, and the return value is what `sim_probe.h` promises.

For the edge of the model, a third in-process test keeps its `Host` in an inner scope. Inside the scope, `probe_stat` finds `/dev/quorvalen_dev0`. An open of `/dev/null` succeeds, `open_count()` stays 0, and a read of 2 bytes gives 0. The count shows that the descriptor was not taken for a modelled one. After the scope, the same `probe_stat` must give -1 with `ENOENT`. This assumes a machine without the driver, which is the assumption that the direct child run already makes.

The child case goes at the end of the preload test. I create a `Host` with a `/dev/quorvalen_ctl` node and run `SIM_CHILD` directly once more. The first 34 characters must again be "open ctl No such file or directory". The earlier run without a host stays, since it shows the plain behaviour, and the new run shows that an active host in the parent changes nothing for the child. The host is built only after the earlier runs, so it cannot affect them.

Two comments have to follow. The one above the first test speaks of a first and a second test and says that the two share no state. With four tests it should say that the first three work in this process and the last starts the child, and that the child is run directly twice. The opening comment of the file should also mention refusals and the real system, because these are now part of what the file guards.

I considered `Fault::error` as a way to produce the failures, since it makes ioctl return a chosen `errno`. It bypasses the handler, though, so it would not show that a handler's own result or exception crosses the boundary. Together, the tests should pin the return value for each case, `errno` where a thin wrapper passes it on, and the number of times the handler runs. No simulator code needs to change for that.

@@ -1,6 +1,7 @@
 // The interposition holds for calls from another shared library (including the
 // fortified forms) and, through the launcher, in a program that only preloads
-// libqvsim.so with the demo host.
+// libqvsim.so with the demo host. Refusals of the model come through in the same way,
+// and what lies outside the model stays with the real system.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,11 @@
 
 namespace {
 
-// Checks that calls made outside the test's own object code reach the model. The first test builds
-// a Host in this process and goes through the probe functions of another shared library; the
-// second starts a child program with popen, once through the launcher and once directly, and
-// compares what it prints. The child does not use a Host built here, so the two tests share no
-// state.
+// Checks that calls made outside the test's own object code reach the model. The first three tests
+// build a Host in this process and go through the probe functions of another shared library; the
+// last starts a child program with popen, once through the launcher and twice directly, and
+// compares what it prints. Every test has a Host of its own, which the child never sees, so the
+// tests share no state.
 TEST(SimProcess, CallsFromAnotherLibraryReachTheModel) {
   qvsim::Host host;
   host.file("/sys/bus/pci/slots/7/address", "0000:3b:00\n");
@@ -59,6 +61,9 @@
   EXPECT_EQ(host.open_count(), 1u);
   ::close(fd);
   EXPECT_EQ(host.open_count(), 0u);
+  // The closed number no longer stands for the node, so the kernel answers.
+  EXPECT_EQ(probe_ioctl(fd, 0x40145A07, record), -1);
+  EXPECT_EQ(errno, EBADF);
 
   // probe_realpath takes no size and may write up to PATH_MAX bytes, so the buffer must be at
   // least that large.
@@ -73,6 +78,60 @@
   ASSERT_EQ(probe_realpath("/sys/bus/pci/devices/0000:3b:00.0", text), 0);
   EXPECT_STREQ(text, "/sys/devices/pci0000:3a/0000:3b:00.0");
   EXPECT_EQ(probe_open("/dev/quorvalen_dev1", O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(probe_stat("/dev/quorvalen_dev1", &st), -1);
+  EXPECT_EQ(probe_first_line("/sys/bus/pci/slots/9/address", text, sizeof text), 0u);
+  EXPECT_EQ(probe_list("/sys/bus/pci/slots/9", text, sizeof text), -1);
+  EXPECT_EQ(probe_realpath("/sys/bus/pci/devices/0000:3d:00.0", text), -1);
+}
+
+// A failed ioctl gives the other library -1 and an errno; a driver code is the result itself.
+TEST(SimProcess, RefusalsReachAnotherLibrary) {
+  qvsim::Host host;
+  int calls = 0;
+  host.node("/dev/quorvalen_dev0").mode(0600).on_request(0x40145A07, [&](qvsim::Request& req) {
+    ++calls;
+    if (req.version() == 7) return qvsim::Result::fail(EBUSY);
+    if (req.version() == 8) return qvsim::Result::code(31);
+    throw std::runtime_error("no answer");
+  });
+  int fd = probe_open("/dev/quorvalen_dev0", O_RDWR);
+  ASSERT_GE(fd, 0);
+  // The first byte is the version, which selects what the handler does.
+  unsigned char record[20] = {7, 0, 0, 0, 20};
+  EXPECT_EQ(probe_ioctl(fd, 0x40145A07, record), -1);
+  EXPECT_EQ(errno, EBUSY);
+  record[0] = 8;
+  EXPECT_EQ(probe_ioctl(fd, 0x40145A07, record), 31);
+  record[0] = 9;
+  EXPECT_EQ(probe_ioctl(fd, 0x40145A07, record), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(calls, 3);
+
+  // The model refuses these two itself: a number without a handler and a null record.
+  EXPECT_EQ(probe_ioctl(fd, 0x40145A08, record), -1);
+  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_EQ(probe_ioctl(fd, 0x40145A07, nullptr), -1);
+  EXPECT_EQ(errno, EFAULT);
+  EXPECT_EQ(calls, 3) << "the handler must not run";
+  ::close(fd);
+}
+
+// The model answers only for the paths it owns, and only while a Host lives.
+TEST(SimProcess, TheRealSystemAnswersOutsideTheModel) {
+  struct stat st {};
+  {
+    qvsim::Host host;
+    host.node("/dev/quorvalen_dev0").mode(0600);
+    EXPECT_EQ(probe_stat("/dev/quorvalen_dev0", &st), 0);
+    int fd = probe_open("/dev/null", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(host.open_count(), 0u) << "/dev/null is not a modelled node";
+    EXPECT_EQ(probe_read(fd, 2), 0);
+    ::close(fd);
+  }
+  // The real machine has no driver, so the node is gone with its Host.
+  EXPECT_EQ(probe_stat("/dev/quorvalen_dev0", &st), -1);
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -102,6 +161,10 @@
             "monitor ok\n");
   // Without the preload the same program meets the real machine, which has no driver.
   EXPECT_EQ(run(SIM_CHILD).substr(0, 34), "open ctl No such file or directory");
+  // That holds while this process has a Host with the node, too.
+  qvsim::Host host;
+  host.node("/dev/quorvalen_ctl").mode(0666);
+  EXPECT_EQ(run(SIM_CHILD).substr(0, 34), "open ctl No such file or directory");
 }
 
 }  // namespace
